The message box test for ShowQVRlagIniFile only ever presses OK. The function is documented to return 1 always, but pressing OK yields IDOK, which is also 1. The test therefore cannot tell a fixed result from one passed on from the box. Users also close such a box from its title bar or with Escape. With an override set, cover both of these as well, expecting the same caption, text and result of 1. A box that does not react to the way it was dismissed should be reported as a failure, and the watcher should still try to end it with OK.

The watcher records the box and then posts a WM_COMMAND message carrying IDOK and BN_CLICKED. That is the one way in which the test ends a box, and the four entries of the case table all go through it. The table varies the override state and the calling thread, but not what the user does with the box. The file's opening comment says the same: the watcher presses OK and the call returns 1.

This leaves a gap in what the result check proves. IDOK has the value 1, and the test expects ShowQVRlagIniFile to return 1. If the function passed on whatever the message box answered, pressing OK would still give 1 and the check would still pass. The public header promises that the function always returns 1, so the test should include a dismissal whose natural dialog result is not 1.

Closing a dialog from its title bar and pressing Escape are the two obvious candidates. A dialog normally turns both into a command with IDCANCEL, whose value is 2. What the system's message box finally reports for a box with a single OK button probably differs between Windows and Wine, so I do not want to assert anything about that inner value. The value returned by ShowQVRlagIniFile is documented, and that is what the test checks.

I make the way of dismissal a column of the case table instead of writing a second test. The existing loop already checks caption, text, owner, buttons and icon, so a new entry gets those checks without repeating them. A separate test would need its own session, temporary directory and INI file, for the sake of one different posted message. The two new entries sit between the second-thread case and the rejected switch, because the comment above the table requires the first entry to run before anything is set and the last one to leave the rejected path behind.

The messages go to the box itself. For the title bar I post WM_CLOSE, which is what the close command leads to, and for Escape I post WM_KEYDOWN with VK_ESCAPE, which the dialog's message loop interprets. The alternative for the key is SendInput, but that depends on which window has the focus, and under a bare X server without a window manager the focus is not something I want to rely on. Posting also works if the box is visible slightly before its loop starts, because the message waits in the queue of the thread that owns the box.

A new kind of dismissal brings a new way to fail: a box may ignore the message. In that event the calling thread would stay inside ShowQVRlagIniFile, and the test would hang instead of failing. So after posting, the watcher polls IsWindow until the box is gone, for at most 30 seconds. If the box is still there, the watcher records that the dismissal did not work and posts the OK command, which gives the call a way to end. The test then fails with a message saying that the box stayed open, next to the name of the case.

Take the entry "override set", where the box shows the path of "box settings.ini". Under the present lines the watcher posts IDOK, the result is 1, and it would be 1 even if the function handed on the box's own answer. With the new entry "override set, Escape pressed", the same path is shown and the watcher posts VK_ESCAPE. A function that handed on IDCANCEL would now give 2 and fail the result check, whereas the documented function gives 1. The caption and text are still compared with the full path.

Waiting for the window to disappear does not upset the two threading arrangements. When the box belongs to the test's own thread, the watcher is a separate thread, and it is joined after the call returns. When the call runs on a second thread, the test's own thread does the watching and joins the caller afterwards. In both arrangements the thread that waits is not the thread that runs the box, so the box can process its messages in the meantime.

The names WatchAndPressOk and ShowAndPress would no longer be true, so both helpers get names that speak of dismissing, and both take the way as a parameter. The opening comment has to name the three ways as well. The watcher's comment also talks of closing whatever box exists once the minute is over. I restate it so that the minute applies to waiting for a box to appear, and the fallback to OK applies to a box that was found but did not go.

The existing four entries keep pressing OK, and their expectations stay as they are. They also gain the check that the box really went away after the command. The new entries should pin down two things: the result is 1 for a box closed from the title bar and for one ended with Escape, and each of these dismissals works without the OK fallback. I leave the empty box on the OK path, since the way of dismissal has no apparent connection with the text shown.

@@ -1,6 +1,7 @@
 // ShowQVRlagIniFile's message box for real: a watcher thread finds the box the
-// call opened, reads its caption, text and buttons, presses OK, and the call
-// returns 1. Needs a display; under Wine the test script provides one (Xvfb).
+// call opened, reads its caption, text and buttons, dismisses it (with the OK
+// button, from the title bar or with Escape), and the call returns 1. Needs a
+// display; under Wine the test script provides one (Xvfb).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +59,7 @@
     bool owned = false;           // the box has an owner window
     std::vector<int> buttons;     // control IDs of the visible buttons
     bool iconShown = false;
+    bool dismissed = false;       // the box went away when dismissed the way asked for
 };
 
 struct Search {
@@ -87,9 +89,37 @@
     return TRUE;
 }
 
-// Waits for a box of thread `thread`, records it and presses OK. Gives up after
-// a minute (then closes whatever box that thread may have, so the call ends).
-Seen WatchAndPressOk(DWORD thread) {
+// The ways a user can dismiss the box.
+enum Dismissal { kPressOk, kCloseBox, kPressEscape };
+
+// Posts what the box gets when a user dismisses it in the way `how`.
+void PostDismissal(HWND box, Dismissal how) {
+    switch (how) {
+        case kPressOk:
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            break;
+        case kCloseBox:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case kPressEscape:
+            PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0x00010001);  // pressed once, scan code 1
+            break;
+    }
+}
+
+// Waits until the box is gone; false when it is still there after 30 seconds.
+bool WaitUntilGone(HWND box) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (IsWindow(box)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits up to a minute for a box of thread `thread`, records it and dismisses
+// it in the way `how`. A box that does not go gets OK, so that the call ends.
+Seen WatchAndDismiss(DWORD thread, Dismissal how) {
     Seen seen;
     Search search{nullptr};
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -107,7 +137,9 @@
     if (!seen.caption.empty()) seen.foundByCaption = FindWindowW(L"#32770", seen.caption.c_str()) == box;
     seen.owned = GetWindow(box, GW_OWNER) != nullptr;
     EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&seen));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    PostDismissal(box, how);
+    seen.dismissed = WaitUntilGone(box);
+    if (!seen.dismissed) PostDismissal(box, kPressOk);
     return seen;
 }
 
@@ -117,11 +149,11 @@
     Seen seen;
 };
 
-Shown ShowAndPress(bool onOtherThread) {
+Shown ShowAndDismiss(bool onOtherThread, Dismissal how) {
     Shown shown;
     if (!onOtherThread) {
         const DWORD me = GetCurrentThreadId();
-        std::thread watcher([&] { shown.seen = WatchAndPressOk(me); });
+        std::thread watcher([&] { shown.seen = WatchAndDismiss(me, how); });
         shown.result = ShowQVRlagIniFile();
         watcher.join();
     } else {
@@ -131,7 +163,7 @@
             shown.result = ShowQVRlagIniFile();
         });
         while (caller == 0) std::this_thread::yield();
-        shown.seen = WatchAndPressOk(caller);
+        shown.seen = WatchAndDismiss(caller, how);
         call.join();
     }
     return shown;
@@ -159,14 +191,18 @@
         Setup setup;
         bool onOtherThread;
         bool showsPath;
+        Dismissal dismissal;
     };
     // The first case runs before this process set anything; the last leaves
     // the rejected path in the block with the override off.
     const Case cases[] = {
-        {"before any switch", kNothing, false, false},
-        {"override set", kOverride, false, true},
-        {"override set, called on a second thread", kOverride, true, true},
-        {"after a rejected switch", kRejected, false, false},
+        {"before any switch", kNothing, false, false, kPressOk},
+        {"override set", kOverride, false, true, kPressOk},
+        {"override set, called on a second thread", kOverride, true, true, kPressOk},
+        // IDOK is 1 as well: only these tell a fixed 1 from the box's own result.
+        {"override set, closed from the title bar", kOverride, false, true, kCloseBox},
+        {"override set, Escape pressed", kOverride, false, true, kPressEscape},
+        {"after a rejected switch", kRejected, false, false, kPressOk},
     };
     for (const Case &c : cases) {
         if (c.setup == kOverride) {
@@ -175,9 +211,10 @@
         if (c.setup == kRejected) {
             ASSERT_EQ(session.UseIni(dir.Path("absent.ini")), 0) << c.what;
         }
-        const Shown shown = ShowAndPress(c.onOtherThread);
+        const Shown shown = ShowAndDismiss(c.onOtherThread, c.dismissal);
         EXPECT_EQ(shown.result, 1) << c.what;
         ASSERT_TRUE(shown.seen.found) << c.what << ": no box appeared";
+        EXPECT_TRUE(shown.seen.dismissed) << c.what << ": the box stayed open";
         const std::wstring expected = c.showsPath ? path : L"";
         EXPECT_TRUE(shown.seen.caption == expected) << c.what << ": caption " << qvrtest::ToUtf8(shown.seen.caption);
         EXPECT_TRUE(shown.seen.text == expected) << c.what << ": text " << qvrtest::ToUtf8(shown.seen.text);
